Several checks of the chat proof code can pass when the program is wrong. The comparisons between codes hold even if the results involved are empty. The empty identity key is tried only next to a single good key, so dropping it silently would go unnoticed. The largest digest is checked for its length but not its digits. Please tighten these cases, have the raw variant refuse the same kinds of bad input, and cover the order of two keys where one is a prefix of the other. Members compare this code by eye, so a wrong one matters.

The weakness lies in how the checks are phrased. `computeChatProofCode` returns an optional, and `KeyOrderDoesNotMatterButEveryInputDoes` compares those optionals directly. Two empty optionals are equal, and an empty optional differs from any that holds a value. An `EXPECT_EQ` between two calls therefore passes when both refuse, and an `EXPECT_NE` against `base` passes when just one of them refuses.

Version 0 shows this best. The present line expects the result for version 0 to differ from `base`, which uses version 1. If the function started to treat 0 as "no version" and returned nothing, the comparison would be between an empty optional and a code, and it would still pass. The header's contract names three reasons for an empty result: an empty channel key, fewer than two identity keys, or an empty identity key. A zero version is not among them, so a code has to come back, and the test should insist on one.

I could put an `ASSERT_TRUE(base)` at the top of that test, but this guards only one operand. The results for the other version, the other channel key, the changed identity key and the duplicated key would stay unguarded. Naming and asserting each of them would bury the comparisons. A small helper, `codeOf`, fits better: it computes the code, expects it to be present and returns a plain `QString`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. With `value_or(QString())` a missing code becomes an empty string, so nothing is dereferenced wrongly, and the failure is already recorded by then.

The order check has a gap of its own. Its keys come from `key(1)`, `key(2)` and `key(3)`, which have the same length and already differ in their first byte. A sort that looked only at the bytes two keys have in common would pass, although it could not rank a key against a longer one that begins with it. I want a pair of 32 bytes of 1, and the same 32 bytes followed by a 2. Padding the longer key with more 1s would be weaker: if the keys were simply joined, both orders would give the same bytes and the check would prove nothing. The contract accepts identity keys in any order and sets no length beyond non-empty, so both orders must give the same code.

The refusal test has a similar blind spot. Its comment says that one empty key is enough to refuse, but the case beneath it is `{key(1), Bytes{}}`. An implementation that discarded empty keys and then counted the rest would be left with one key and would refuse for the wrong reason. With `{key(1), Bytes{}, key(2)}` the same implementation would be left with two keys and would return a code, so the new check would fail as it should. I try the empty key in first, middle and last position, because a loop with a wrong bound could miss either end.

The raw variant needs the same attention. The last check there gives `computeChatProofCodeRaw` an empty list and nothing else. Its contract is the same digits without whitespace, so it should refuse an empty channel key, a single identity key and an empty key between two good ones. Stating those cases directly keeps the two functions from drifting apart if one ever stops relying on the other.

In the digest test, `full` comes from 32 bytes of 0xff and only its size, 35, is checked. Any 30 digits in the right grouping would pass, including the leading digits of the number instead of the trailing ones. The first 15 bytes are worth 2^120 - 1, which is 1329227995784915872903807060280344575. The contract takes that modulo 10^30, which leaves 995784915872903807060280344575, so the expected text is "99578 49158 72903", a newline, and "80706 02803 44575". I keep the size check, since the comment above it explains the layout.

The same value can also pin how much of the digest is used. The contract reads the first 15 bytes and allows a digest of exactly that length, so `Bytes(15, 0xff)` has to render the same as the 32-byte digest. That covers the shortest permitted input and shows that the other 17 bytes have no influence on the result.

The comment at the top says that the test that reads the text asserts the optional first. Once comparisons make the same demand, that sentence is too narrow, so it should mention comparing as well. The existing comparisons all stay, with the same inputs and a stricter condition. Each new expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks a 30-digit code computed from a byte key, a version number and a list of further keys,
  * first through the compute functions and then through the helpers that format a digest, write
  * integers and compare bytes. The compute functions return an optional that is empty when the
- * inputs do not qualify, so the test that reads the text asserts it first.
+ * inputs do not qualify, so a test that reads or compares codes checks for that first.
  */
 #include "core/services/crypto/chat_proof_code.h"
 
@@ -15,6 +15,15 @@
 
 Bytes key(std::uint8_t fill, std::size_t size = 1216) {
   return Bytes(size, fill);
+}
+
+// The code for inputs that qualify. An empty result equals another empty one and differs from every
+// code, so comparing the optionals themselves could pass without any code being computed.
+QString codeOf(const Bytes& channelKey, std::int64_t keyVersion,
+               const std::vector<Bytes>& identityKeys) {
+  const auto code = computeChatProofCode(channelKey, keyVersion, identityKeys);
+  EXPECT_TRUE(code);
+  return code.value_or(QString());
 }
 
 TEST(ChatProofCode, ThirtyDigitsInSixGroupsOnTwoLines) {
@@ -31,17 +40,20 @@
 
 TEST(ChatProofCode, KeyOrderDoesNotMatterButEveryInputDoes) {
   const Bytes ck = key(9, 32);
-  const auto base = computeChatProofCode(ck, 1, {key(1), key(2), key(3)});
-  EXPECT_EQ(computeChatProofCode(ck, 1, {key(3), key(1), key(2)}), base);
-  EXPECT_NE(computeChatProofCode(ck, 0, {key(1), key(2), key(3)}), base);
-  EXPECT_NE(computeChatProofCode(key(8, 32), 1, {key(1), key(2), key(3)}), base);
-  EXPECT_NE(computeChatProofCode(ck, 1, {key(1), key(2), key(4)}), base);
+  const QString base = codeOf(ck, 1, {key(1), key(2), key(3)});
+  EXPECT_EQ(codeOf(ck, 1, {key(3), key(1), key(2)}), base);
+  // Nor does it matter when one key is a prefix of the other.
+  Bytes longer = key(1, 32);
+  longer.push_back(2);
+  EXPECT_EQ(codeOf(ck, 1, {longer, key(1, 32)}), codeOf(ck, 1, {key(1, 32), longer}));
+  EXPECT_NE(codeOf(ck, 0, {key(1), key(2), key(3)}), base);
+  EXPECT_NE(codeOf(key(8, 32), 1, {key(1), key(2), key(3)}), base);
+  EXPECT_NE(codeOf(ck, 1, {key(1), key(2), key(4)}), base);
   // Duplicates are counted.
-  EXPECT_NE(computeChatProofCode(ck, 1, {key(1), key(2), key(2)}),
-            computeChatProofCode(ck, 1, {key(1), key(2)}));
+  EXPECT_NE(codeOf(ck, 1, {key(1), key(2), key(2)}), codeOf(ck, 1, {key(1), key(2)}));
   // Only the low 32 bits of the version count.
-  EXPECT_EQ(computeChatProofCode(ck, (std::int64_t{1} << 32) + 1, {key(1), key(2)}),
-            computeChatProofCode(ck, 1, {key(1), key(2)}));
+  EXPECT_EQ(codeOf(ck, (std::int64_t{1} << 32) + 1, {key(1), key(2)}),
+            codeOf(ck, 1, {key(1), key(2)}));
 }
 
 TEST(ChatProofCode, InputsThatDoNotQualify) {
@@ -49,7 +61,15 @@
   // At least two keys are needed, and one empty key among them is enough to refuse.
   EXPECT_FALSE(computeChatProofCode(key(9, 32), 1, {key(1)}));
   EXPECT_FALSE(computeChatProofCode(key(9, 32), 1, {key(1), Bytes{}}));
+  // Two good keys do not make up for an empty one, wherever it stands in the list.
+  EXPECT_FALSE(computeChatProofCode(key(9, 32), 1, {Bytes{}, key(1), key(2)}));
+  EXPECT_FALSE(computeChatProofCode(key(9, 32), 1, {key(1), Bytes{}, key(2)}));
+  EXPECT_FALSE(computeChatProofCode(key(9, 32), 1, {key(1), key(2), Bytes{}}));
+  // The raw variant refuses the same kinds of input.
+  EXPECT_FALSE(computeChatProofCodeRaw({}, 1, {key(1), key(2)}));
   EXPECT_FALSE(computeChatProofCodeRaw(key(9, 32), 1, {}));
+  EXPECT_FALSE(computeChatProofCodeRaw(key(9, 32), 1, {key(1)}));
+  EXPECT_FALSE(computeChatProofCodeRaw(key(9, 32), 1, {key(1), Bytes{}, key(2)}));
 }
 
 TEST(ChatProofCode, DigestRendering) {
@@ -62,6 +82,10 @@
   // 30 digits, 4 spaces and 1 newline. The value, 2^120 - 1, has 37 decimal digits, so it cannot
   // appear in full.
   EXPECT_EQ(full.size(), 35);
+  // Its last 30 digits remain, which is the value modulo 10^30.
+  EXPECT_EQ(full, "99578 49158 72903\n80706 02803 44575");
+  // Fifteen bytes are enough, and any after them have no influence.
+  EXPECT_EQ(proof_code::digestToGroups(Bytes(15, 0xff)), full);
 }
 
 TEST(ChatProofCode, ByteHelpers) {
